Picks and crossings go wrong for text and for entities represented only by their box once anything is tilted. Text in a vertical plane can shrink to a diagonal line, and a boxed entity seen from the side can shrink to its bottom edge. Multiline text has a world-aligned box even when rotated, and a pick among its letters misses. Text outlines should follow the text's own plane and rotation. Multiline text should be selectable inside its box, like single-line text. Boxes standing in for other entities should be the ones the current view sees.

Selection works in view coordinates, meaning the user coordinate system looked at from above. The outline, however, is first collected in world coordinates and only then projected. That is harmless for lines, circles, arcs and polylines, because their points are real points of the geometry. It is not harmless for the shapes derived from an extents box. An axis-aligned box depends on the axes it was measured along, and here those are the world axes, whatever plane the entity lies in and whatever view the user has.

`TextBox` shows the first form of the problem. It turns the text back by its rotation about its normal, takes the world extents of the copy and joins four corners: `lo`, then `hi.x` with the low y and z, then `hi`, then `lo.x` with the high y and z. Those are the corners of the text only if its flat direction runs along world x. This holds for text with a z normal and for some vertical planes, but not in general.

Take a text 8 long and 2 high at the origin, rotation 0, normal (1, 0, 0). By the arbitrary axis rule it runs along world y and rises along world z, so its extents are (0, 0, 0) to (0, 8, 2). The present corners are (0, 0, 0), (0, 0, 0), (0, 8, 2) and (0, 8, 2), which is a diagonal, not a rectangle. In a view with world y to the right and world z up, a pick at (2, 1.5) with aperture 0.1 is about 0.97 from that diagonal, and the area encloses nothing, so the pick misses.

`BoxPath` is the second form. It draws the rectangle at the lower z of the world box, which is a fair stand-in only when looking down world z. Suppose an unmodelled entity has the world box (0, 0, 0) to (10, 0, 5) and the view maps world (x, y, z) to (x, z, -y). The path then projects onto the line from (0, 0) to (10, 0). A pick at (5, 5) misses, although `ShapeOf` itself reports a view box reaching up to y = 5.

Multiline text is the third case. `Collect` has no branch for `AcDbMText`, so it lands in the final `else` with the kinds the host does not model, even though the SDK header lists it among the modelled ones. It gets a world-aligned path and no area. A pick in the middle of a paragraph therefore hits nothing, while the same pick in a single-line text hits through `areas`.

Rotation makes this worse. A paragraph whose box is 10 by 2, with its lower left corner at the origin and turned by 45 degrees, has a world box from about (-1.41, 0) to (7.07, 8.49). A pick at (3, 4) is inside the paragraph but 4 units from the nearest box edge, so it misses at an aperture of 0.5. A pick at (7, 0.5) hits the right edge of that box, although it is about 4.6 units away from the text.

One cure covers all three: measure each box in the coordinate system where it is meant to be tight. `addExtentsUnder` is documented to extend a box by the geometry mapped through a given matrix, exactly under any affine map, and to return false when there is no geometry. For a text, that matrix leads from world coordinates into the text's own coordinates. For a stand-in box, it is the view matrix itself.

For text I build `toWorld` as `acgeOcsToWcs(normal)` times a rotation about z, so the turn in the plane is applied before the plane is placed. The box under `toWorld.inverse()` lies along the text's baseline, and its `BoxPath` corners go to the view through `m * toWorld`. Both factors are rotations, so the inverse always exists. I rotate about the origin instead of the text's position, because the same matrix brings the corners back and the centre drops out.

The vertical text then gets the view corners (0, 0), (8, 0), (8, 2) and (0, 2), and the pick at (2, 1.5) falls inside its area. The turned paragraph gets corners near (0, 0), (7.07, 7.07), (5.66, 8.49) and (-1.41, 1.41), so (3, 4) hits and (7, 0.5) misses at an aperture of 0.5. An ordinary text with a z normal keeps the rectangle it has now, apart from rounding. I use the lower z for all four corners, since a text is probably flat in its own plane.

I considered exploding multiline text into its lines, which the class supports. That would leave gaps between lines where a pick misses, and it would change the outer outline even for unrotated paragraphs. Keeping one box per paragraph leaves the unrotated outline in plan view as it is, adds the missing area, and lets `AddTextBox` serve both text classes, because all it needs is the entity, its normal and its rotation.

The stand-in boxes now exist only in view coordinates, so `Collect` can no longer return world paths that are projected afterwards. Mapping a view box back to world just to project it again would be a detour. Instead `Collect` receives the matrix and the `ViewShape` and stores view coordinates directly. `Project` has to be defined before it for that reason, and the loops at the end of `ShapeOf` have no work left. The recursion into exploded block pieces passes the same matrix on, so text inside blocks benefits as well.

A block reference that fails to explode uses the same stand-in as the unmodelled kinds, so both go through `AddBox`. With an identity view the rectangle is the one `BoxPath` gives today. In a view turned about z it now follows the view axes instead of the world axes, and so agrees with the `min` and `max` that `ShapeOf` reports for the entity. The entity in the side view gets the rectangle (0, 0) to (10, 5), and the pick at (5, 5) lands on its top edge. A pick inside a stand-in box still does not count as a hit, because only text adds an area.

Callers will notice some different results. A small crossing window wholly inside a paragraph now selects it, while a window touching only the empty corner of a rotated paragraph's world box does not. The picking code in selection returns the first entity that `Hits` accepts, so a paragraph may now win over something else under the cursor, just as single-line text already can. `InsideWindow` depends on `min` and `max` alone, and how those are computed does not change.

Tests should pin the three examples: vertical text picked off its diagonal, the turned paragraph hit at (3, 4) and missed at (7, 0.5), and a boxed entity in a side view picked on its top edge. A crossing window inside a paragraph deserves a case, as does text with a tilted normal and a nonzero rotation, since that one fails if the two factors of `toWorld` are swapped. A plain text and an unrotated paragraph in the world view should keep their outlines, and an empty text should add neither a path nor an area.

@@ -91,66 +91,6 @@
   return out;
 }
 
-// The four corners of a text's box, following its rotation.
-Path3 TextBox(const AcDbText* t) {
-  std::unique_ptr<AcDbEntity> flat;
-  // The text is turned back to zero rotation about its position, so its extents hug it. The
-  // corners are then turned forward again; on failure the box is empty.
-  const AcGeMatrix3d unrotate = AcGeMatrix3d::rotation(-t->rotation(), t->normal(), t->position());
-  AcDbExtents ext;
-  if (t->getTransformedCopy(unrotate, flat) != Acad::eOk || flat->getGeomExtents(ext) != Acad::eOk)
-    return {};
-  const AcGePoint3d lo = ext.minPoint(), hi = ext.maxPoint();
-  Path3 box = {lo, {hi.x, lo.y, lo.z}, hi, {lo.x, hi.y, hi.z}, lo};
-  const AcGeMatrix3d rotate = unrotate.inverse();
-  for (AcGePoint3d& p : box) p.transformBy(rotate);
-  return box;
-}
-
-Path3 BoxPath(const AcDbExtents& e) {
-  const AcGePoint3d lo = e.minPoint(), hi = e.maxPoint();
-  // A closed rectangle in the plane of the box's lower z.
-  return {lo, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, lo};
-}
-
-void Collect(const AcDbEntity* e, std::vector<Path3>& paths, std::vector<Path3>& areas,
-             int depth) {
-  // Paths are in world coordinates. Text gives both a path and an area, and every kind not
-  // modelled gives its extents box.
-  if (const auto* l = AcDbLine::cast(e)) {
-    paths.push_back({l->startPoint(), l->endPoint()});
-  } else if (const auto* c = AcDbCircle::cast(e)) {
-    paths.push_back(ArcPoints(c->center(), c->normal(), c->radius(), 0, 2 * std::numbers::pi));
-  } else if (const auto* a = AcDbArc::cast(e)) {
-    double end = a->endAngle();
-    // An end at or before the start wraps by a full turn: start 350°, end 10° becomes 370°, a 20°
-    // arc.
-    if (end <= a->startAngle()) end += 2 * std::numbers::pi;
-    paths.push_back(ArcPoints(a->center(), a->normal(), a->radius(), a->startAngle(), end));
-  } else if (const auto* pl = AcDbPolyline::cast(e)) {
-    paths.push_back(PolylinePath(pl));
-  } else if (const auto* t = AcDbText::cast(e)) {
-    Path3 box = TextBox(t);
-    if (!box.empty()) {
-      paths.push_back(box);
-      areas.push_back(std::move(box));
-    }
-  } else if (AcDbBlockReference::cast(e) != nullptr && depth < kMaxNesting) {
-    std::vector<std::unique_ptr<AcDbEntity>> pieces;
-    // The exploded pieces are owned by `pieces` and freed on return.
-    if (e->explode(pieces) == Acad::eOk) {
-      for (const auto& p : pieces) Collect(p.get(), paths, areas, depth + 1);
-      return;
-    }
-    AcDbExtents ext;
-    if (e->getGeomExtents(ext) == Acad::eOk) paths.push_back(BoxPath(ext));
-  } else {
-    // Kinds the host keeps but does not model: their box stands for them.
-    AcDbExtents ext;
-    if (e->getGeomExtents(ext) == Acad::eOk) paths.push_back(BoxPath(ext));
-  }
-}
-
 std::vector<AcGePoint2d> Project(const Path3& path, const AcGeMatrix3d& m) {
   std::vector<AcGePoint2d> out;
   out.reserve(path.size());
@@ -160,6 +100,70 @@
     out.emplace_back(p.x, p.y);
   }
   return out;
+}
+
+Path3 BoxPath(const AcDbExtents& e) {
+  const AcGePoint3d lo = e.minPoint(), hi = e.maxPoint();
+  // A closed rectangle in the plane of the box's lower z.
+  return {lo, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, lo};
+}
+
+// Adds the box of the text `e`, which lies in the plane of `normal` turned by `rotation`, both as
+// an outline and as an area. A text without geometry adds nothing.
+void AddTextBox(const AcDbEntity* e, const AcGeVector3d& normal, double rotation,
+                const AcGeMatrix3d& m, ViewShape& shape) {
+  // The text's own coordinates have x along the baseline and z along the normal, so the box
+  // measured there hugs the text in any plane.
+  const AcGeMatrix3d toWorld = acgeOcsToWcs(normal) * AcGeMatrix3d::rotation(rotation);
+  AcDbExtents ext;
+  if (!e->addExtentsUnder(toWorld.inverse(), ext)) return;
+  std::vector<AcGePoint2d> box = Project(BoxPath(ext), m * toWorld);
+  shape.paths.push_back(box);
+  shape.areas.push_back(std::move(box));
+}
+
+// Adds the box of `e` as seen through `m`. The box is measured in view coordinates, so it keeps
+// its height when the view looks along the world's xy plane.
+void AddBox(const AcDbEntity* e, const AcGeMatrix3d& m, ViewShape& shape) {
+  AcDbExtents ext;
+  if (e->addExtentsUnder(m, ext))
+    shape.paths.push_back(Project(BoxPath(ext), AcGeMatrix3d::kIdentity));
+}
+
+// Adds the outline of `e` to `shape`, seen through the world-to-view matrix `m`.
+void Collect(const AcDbEntity* e, const AcGeMatrix3d& m, ViewShape& shape, int depth) {
+  // Curves are built in world coordinates and projected. Text of either kind gives both a path
+  // and an area, and every kind not modelled gives its box in the view.
+  const auto add = [&](const Path3& path) { shape.paths.push_back(Project(path, m)); };
+  if (const auto* l = AcDbLine::cast(e)) {
+    add({l->startPoint(), l->endPoint()});
+  } else if (const auto* c = AcDbCircle::cast(e)) {
+    add(ArcPoints(c->center(), c->normal(), c->radius(), 0, 2 * std::numbers::pi));
+  } else if (const auto* a = AcDbArc::cast(e)) {
+    double end = a->endAngle();
+    // An end at or before the start wraps by a full turn: start 350°, end 10° becomes 370°, a 20°
+    // arc.
+    if (end <= a->startAngle()) end += 2 * std::numbers::pi;
+    add(ArcPoints(a->center(), a->normal(), a->radius(), a->startAngle(), end));
+  } else if (const auto* pl = AcDbPolyline::cast(e)) {
+    add(PolylinePath(pl));
+  } else if (const auto* t = AcDbText::cast(e)) {
+    AddTextBox(t, t->normal(), t->rotation(), m, shape);
+  } else if (const auto* mt = AcDbMText::cast(e)) {
+    // One box around all lines, so a pick between two lines hits too.
+    AddTextBox(mt, mt->normal(), mt->rotation(), m, shape);
+  } else if (AcDbBlockReference::cast(e) != nullptr && depth < kMaxNesting) {
+    std::vector<std::unique_ptr<AcDbEntity>> pieces;
+    // The exploded pieces are owned by `pieces` and freed on return.
+    if (e->explode(pieces) == Acad::eOk) {
+      for (const auto& p : pieces) Collect(p.get(), m, shape, depth + 1);
+      return;
+    }
+    AddBox(e, m, shape);
+  } else {
+    // Kinds the host keeps but does not model: their box stands for them.
+    AddBox(e, m, shape);
+  }
 }
 
 bool InBox(const AcGePoint2d& p, const AcGePoint2d& lo, const AcGePoint2d& hi) {
@@ -218,8 +222,9 @@
 }  // namespace
 
 // Resets `shape` first. With an identity matrix no copy is made. Otherwise the box comes from a
-// transformed copy, so it is the box in view coordinates. The outline is built from world geometry
-// and projected through the same matrix.
+// transformed copy, so it is the box in view coordinates. The outline is in view coordinates too:
+// curves and text boxes are projected through the same matrix, and boxes that stand for other
+// entities are measured in the view.
 bool ShapeOf(const AcDbEntity* entity, const AcGeMatrix3d& worldToView, bool outline,
              ViewShape& shape) {
   shape = {};
@@ -235,10 +240,7 @@
   shape.min = {box.minPoint().x, box.minPoint().y};
   shape.max = {box.maxPoint().x, box.maxPoint().y};
   if (!outline) return true;
-  std::vector<Path3> paths, areas;
-  Collect(entity, paths, areas, 0);
-  for (const Path3& p : paths) shape.paths.push_back(Project(p, worldToView));
-  for (const Path3& a : areas) shape.areas.push_back(Project(a, worldToView));
+  Collect(entity, worldToView, shape, 0);
   return true;
 }
 
